A meeting journal gives up on a record after a single failed write, even if the file was only held for a moment by another program. For the record that ends the journal, no later save makes up for that. A briefly failing write should get a few more chances within a fraction of a second, and be logged only if it still fails. Outdated records should not hold up newer ones, and saving must still return at once.

`_write` calls `save_meeting_journal` exactly once. If that returns false, it logs the error unless `_failure_logged` is already set, and gives false. It makes no distinction between a full disk, which the comment there has in mind, and a file that a virus scanner or backup program holds for a few milliseconds. While the meeting runs, a lost record matters little, because that comment implies a new one about every ten seconds. The recorder, however, finishes a meeting with `end_with`, and no save follows that record. If its one write hits a brief hold, the journal keeps an older state of the meeting.

I want a small, bounded retry: three attempts with a pause of 100 milliseconds between them. `_write` is the right place, since both the writer thread and `end_with` probably go through it, and the decision to log is made there too. Putting a failed record back into `_next` would help only the writer, and it could overwrite a newer record that has arrived in the meantime. The pause happens without holding `_lock`, so a `save` from another thread is not blocked by it.

Retrying an outdated record is pointless, so after each pause I take `_lock` and look at the state. If `_writer` is set and either `_next` holds a newer record or `_ended` is set, the loop stops. The check on `_writer` matters because `_ended` is also true during the write in `end_with`. By then the writer should have finished, as the file's opening comment says that `_end` waits for it, so the final record gets all three attempts. A plain sleep does mean that a newer record, or a thread waiting in `_end`, can be held up by the rest of one pause. Waking the writer early would need extra notifications elsewhere, which is not worth it for 100 milliseconds.

Take a final record whose first attempt fails and whose second would succeed. Today `_write` logs the error and returns false. With the retry it returns true after about 100 milliseconds and logs nothing. If the disk is full, today's result is one attempt, one log line and false. The new result is three attempts, two pauses of about 200 milliseconds in total, then the same single log line and false. A record that is overtaken while it is failing still reaches the log line, so a lasting fault cannot go unreported just because saves keep arriving.

The visible costs are that a failing `end_with` takes about 200 milliseconds longer on its calling thread, and that `writing()` probably stays true for longer during a failure. A test should make the target unwritable, free it during the first pause, and expect `end_with` to give true. Another should keep it unwritable and expect false with one log line. `_write` needs `<chrono>` and `<thread>`, and the opening comment should mention the retry.

@@ -3,11 +3,14 @@
  * _next and starts a writer if none runs; the writer loops until _next is empty. end_with and
  * remove first go through _end, which shuts out later saves and waits for the writer, so they have
  * the file to themselves. A process-wide list of open names keeps recovery away from journals in
- * use.
+ * use. A failed write is tried again after a short pause, a few times at most; the writer stops
+ * trying once a newer record waits or the journal has ended.
  */
 #include "meetings/meeting_journal.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/log.h"
@@ -84,8 +87,21 @@
 }
 
 bool MeetingJournal::_write(const Json& record) {
+    // Another program (a virus scanner, a backup) can hold the file for a moment. No save follows
+    // the record of end_with, so one such moment must not cost it.
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kPause{100};
     std::string error;
-    if (save_meeting_journal(_name, record, &error)) return true;
+    for (int attempt = 1;; ++attempt) {
+        if (save_meeting_journal(_name, record, &error)) return true;
+        if (attempt == kAttempts) break;
+        // Not under _lock, so save still returns at once.
+        std::this_thread::sleep_for(kPause);
+        std::lock_guard lock(_lock);
+        // On the writer, a newer record or the end of the journal makes this record outdated.
+        // In end_with no writer runs any more, so its record gets every attempt.
+        if (_writer && (_next || _ended)) break;
+    }
     // Once per meeting: a full disk would otherwise say so every ten seconds.
     if (!_failure_logged) log("Meeting journal: " + error);
     _failure_logged = true;
